The angles of the analytic ephemeris model lose precision or break down for legal models. Over a long run the Earth's orbital angle and the detector's sidereal angle get coarser with every turn completed. A very long sampling interval ends in positions that are not numbers. A large orbitLongitude swallows the Earth's motion, and a longitude just below zero makes startPhase return a full turn, outside its documented range [0, 2 pi). Angles should keep the precision of a single turn, and startPhase should stay in range. Positions may change slightly after the first turn or for an orbitLongitude beyond one turn.

The comment above turnedAngle promises that the angle is reduced to one turn first, so that long runs keep the precision of the phase. The code does not quite do that. It divides t by period, which rounds the number of turns, and only then takes std::fmod of the quotient by 1.0. That std::fmod is exact, but it works on a value that has already lost digits. The more whole turns the quotient holds, the fewer bits are left for the fraction, and the fraction is the only part that matters for a position.

With the sidereal day of 86164.0905 s and an interval of 0.5 s, sample 4294967294 lies at t = 2147483647 s. The present quotient is about 24923.186, and doubles of that size are 2^-38 apart, or about 3.6e-12 turns. The angle therefore comes in steps of about 2.3e-11 rad. If I take whole periods off the time instead, about 16019.47 s remain, and dividing that by the period gives about 0.186, where doubles are 2^-55 apart. What then limits the angle is the ordinary rounding of a sum of a few radians, around 1e-15.

So std::fmod belongs on the time, not on the quotient, because the remainder of two doubles is exact. The product i * interval is a second source of error, since time rounds it as well. std::fma recovers exactly what that rounding drops for any realistic sample, and I can add it back after the reduction. The only division left then works on less than about one period.

The same product also has a range problem. The model asks only for an interval above 0, and with an interval of 1e305 the time of sample 1798 is 1.798e308, which overflows to infinity. std::fmod of infinity is NaN, so both positions become NaN and writing the files stops with an error about a number that is not finite. Yet the radius divided by the interval is a perfectly finite number there. Whole periods inside the interval remain whole periods after multiplying by i, so I can reduce the interval by the period before multiplying. For the same sample the product is then below 1798 periods, and the position is finite.

In earthPosition the start angle causes a related loss. m.orbitLongitude is added as given, so a value of 1e12 leaves doubles 2^-13 rad apart, about 1.2e-4. The Earth moves about 1e-7 rad in half a second, so with that interval it would stand still for over a thousand samples and then jump. startPhase already applies std::fmod to m.longitude, and the orbit should get the same reduction before the sum. The constant 2.0 * pi is not exactly one turn, but the shift this causes stays below half the spacing of doubles at the given longitude. The input cannot express a difference that small anyway.

startPhase has its own edge. For a longitude of -1e-17, std::fmod returns -1e-17, the test p < 0 holds, and adding 2.0 * pi rounds to exactly 2.0 * pi. The header promises a phase in [0, 2 pi), and this value is also written after the samples of the sum file, so it should be right. A result that has reached the full turn is the angle 0, and returning 0.0 in that case closes the range. I write the comparison as p >= turn, because a NaN longitude then still comes out as NaN and is not quietly turned into 0.

I considered long double for the time and the quotient, but its width depends on the platform, and it only moves the loss further out. Accumulating the angle from sample to sample would add errors up, and it does not fit functions that take an arbitrary sample index. Reducing with std::fmod and std::fma works in plain double, and the same function serves both the orbit and the sidereal rotation.

Results within the first period must not move. There t is smaller than the period, so std::fmod returns it unchanged, and the dropped part is too small to alter t when added back. The quotient is then the same as today. A start longitude smaller than one turn in magnitude also passes through std::fmod unchanged, so positions in the first turn keep their bits. After the first turn the last digits can differ, which is the purpose.

Adding the dropped part can put the reduced time slightly below 0 or just past the period. That is harmless, because the angle only goes into sums whose sine and cosine are taken. An infinite interval still gives NaN, since std::fmod of infinity is NaN, so it is not mistaken for a usable model.

A test should set the interval to siderealDay and expect each detector position to equal that of sample 0, because the reduced step is then exactly 0. Another should ask for sample 1798 at an interval of 1e305 and expect finite coordinates. For an orbitLongitude of 1e12 and an interval of 0.5 s, samples 0 and 100 should differ, and startPhase for a longitude of -1e-17 should be 0. Existing checks on positions probably allow a small tolerance, but I still have to confirm that none compares exact bits after the first turn.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Angle travelled after time t at one turn per period, reduced to one turn
-// first so that long runs keep the precision of the phase.
-double turnedAngle(double t, double period) { return 2.0 * pi * std::fmod(t / period, 1.0); }
-
-double time(const Model& m, std::uint64_t i) { return static_cast<double>(i) * m.interval; }
+// Time of sample i less the whole periods before it, in seconds. The periods
+// are taken off the time itself, where std::fmod is exact, and not off the
+// number of turns, whose rounding grows with the length of the run. The result
+// may lie a rounding error outside [0, period), which does no harm to an angle.
+double timeInPeriod(const Model& m, std::uint64_t i, double period) {
+  // Whole periods within dt are whole periods within i * dt too; without them
+  // the product can't overflow, however long dt is.
+  const double step = std::fmod(m.interval, period);
+  const double n = static_cast<double>(i);
+  const double t = n * step;
+  const double dropped = std::fma(n, step, -t);  // lost in rounding t
+  return std::fmod(t, period) + dropped;
+}
+
+// Angle travelled at sample i at one turn per period, less the whole turns, so
+// that long runs keep the precision of the phase.
+double turnedAngle(const Model& m, std::uint64_t i, double period) {
+  return 2.0 * pi * (timeInPeriod(m, i, period) / period);
+}
 
 }  // namespace
 
 Position earthPosition(const Model& m, std::uint64_t i) {
-  const double l = m.orbitLongitude + turnedAngle(time(m, i), orbitPeriod);
+  // Whole turns in the start longitude would cost the small steps of the orbit
+  // their digits.
+  const double start = std::fmod(m.orbitLongitude, 2.0 * pi);
+  const double l = start + turnedAngle(m, i, orbitPeriod);
   const double r = orbitRadius / m.interval;
   // The orbit lies in the ecliptic; turning about the equinox direction (x)
   // by the obliquity gives the equatorial axes.
@@ -32,12 +49,16 @@
 }
 
 double startPhase(const Model& m) {
-  const double p = std::fmod(m.longitude, 2.0 * pi);
-  return p < 0 ? p + 2.0 * pi : p;
+  constexpr double turn = 2.0 * pi;
+  const double rest = std::fmod(m.longitude, turn);
+  const double p = rest < 0 ? rest + turn : rest;
+  // A rest just below 0 rounds up to the whole turn, which is the phase 0.
+  // Written so that a value that is not a number stays one.
+  return p >= turn ? 0.0 : p;
 }
 
 Position detectorPosition(const Model& m, std::uint64_t i) {
-  const double p = startPhase(m) + turnedAngle(time(m, i), siderealDay);
+  const double p = startPhase(m) + turnedAngle(m, i, siderealDay);
   const double r = earthRadius / m.interval;
   const double c = std::cos(m.latitude);
   return {r * c * std::cos(p), r * c * std::sin(p), r * std::sin(m.latitude)};
